When a connection ends and the device reports only NM_DEVICE_STATE_REASON_USER_REQUESTED, NmReasons::describe tells the desk that "it was disconnected outside the server", even if the active connection gives a real cause such as a refused login or a stopped service. The desk is then pointed at the wrong culprit. In that situation the words should come from the active connection. Where the active connection reports just that its device was disconnected, or gives a code we have no words for, the present text should remain. Results for other device reasons must not change.

describe obtains the device's phrase first and returns it whenever it is not empty, unless activeReason is NM_ACTIVE_CONNECTION_STATE_REASON_USER_DISCONNECTED. The comment above that test states the intention: the device's reason is the more precise one, except where it only restates that somebody asked for the end. The condition covers this only from the active connection's side. It never looks at whether the device's own code is the one that merely restates a request.

NM_DEVICE_STATE_REASON_USER_REQUESTED is exactly such a code. Its phrase, "it was disconnected outside the server", says that somebody asked for the end but gives no fault. Because the phrase is not empty, it still wins over an active reason that does name a fault. NetworkManagerBackend passes both codes to describe, so the masked cause probably never reaches the words that the desk reads.

Two inputs show the problem. With active LOGIN_FAILED and device USER_REQUESTED, the present condition holds and the result is "it was disconnected outside the server"; it should be "the login was refused (wrong password?)". With active SERVICE_STOPPED and the same device code, the present result is again the disconnection phrase, while the active connection has "the service that provides the connection stopped" ready. In both cases the new rule skips the early return, and describe then returns the active connection's phrase.

I cannot simply let the active connection win whenever the device says USER_REQUESTED. Active DEVICE_DISCONNECTED has words too, "the device was disconnected", but they say less than the device's phrase, which at least tells the desk that the request came from outside the server. That pair gives the device's phrase today and should go on doing so. DEVICE_DISCONNECTED therefore has to be an explicit exception, and the comment at its case in activeConnection should say why.

Making device return an empty string for USER_REQUESTED would be the wrong remedy. The phrase is still needed when the active connection has nothing better, and device is a public function that the tests call directly to check for empty results. Reordering describe so that the active connection always comes first would be worse, because a generic active reason such as CONNECT_TIMEOUT would then hide "the modem found no carrier". The decision depends on the pair of codes, so it belongs in a small file-local function, connectionComesFirst, that describe consults. The phrase tables stay as they are.

That function answers true for active USER_DISCONNECTED, which keeps the present exception, and false for active DEVICE_DISCONNECTED. For any other active code it answers true only if the device code is USER_REQUESTED. Consequently, a device reason such as MODEM_NO_CARRIER keeps its precedence over CONNECT_TIMEOUT, and no other device code is affected by the new rule.

An active code without words needs some care. With such a code and device USER_REQUESTED, the early return is now skipped and fromConnection is empty, so the later check of fromDevice has to supply the phrase. That check already exists, and it returns "it was disconnected outside the server" as today. At present it has no input that satisfies it, since USER_DISCONNECTED always has a phrase; after the change it matters, so a comment should explain its purpose and keep it from being removed as dead code. The comments on USER_REQUESTED and on the fall-through also need to match the wider rule.

The tests already compare describe with expected words for rows of active and device codes, so new rows fit there. I would pin LOGIN_FAILED and SERVICE_STOPPED with USER_REQUESTED to the active connection's phrases. DEVICE_DISCONNECTED and an unlisted active code, each with USER_REQUESTED, should keep the device's phrase. A row with CONNECT_TIMEOUT and MODEM_NO_CARRIER guards the ordinary precedence, and one with USER_DISCONNECTED and a device reason that has different words guards the older exception. No signature changes, so callers need no adjustment.

@@ -19,6 +19,8 @@
     switch (reason) {
     case NM_ACTIVE_CONNECTION_STATE_REASON_USER_DISCONNECTED:
         return QStringLiteral("it was disconnected outside the server");
+    // Says only that the connection went with its device, not why. So describe does not let it
+    // replace the words for a device's USER_REQUESTED.
     case NM_ACTIVE_CONNECTION_STATE_REASON_DEVICE_DISCONNECTED:
         return QStringLiteral("the device was disconnected");
     case NM_ACTIVE_CONNECTION_STATE_REASON_SERVICE_STOPPED:
@@ -128,8 +130,9 @@
         return QStringLiteral("the machine went to sleep");
     case NM_DEVICE_STATE_REASON_CONNECTION_REMOVED:
         return QStringLiteral("its connection was deleted from NetworkManager");
-    // Gives the same words as the active connection's USER_DISCONNECTED. When the active reason is
-    // that code, describe takes its words from the active connection instead.
+    // Gives the same words as the active connection's USER_DISCONNECTED. It tells only that
+    // somebody asked for the end, so describe prefers an active reason that names a cause. These
+    // words stand when the active reason is DEVICE_DISCONNECTED or has no words.
     case NM_DEVICE_STATE_REASON_USER_REQUESTED:
         return QStringLiteral("it was disconnected outside the server");
     case NM_DEVICE_STATE_REASON_CARRIER:
@@ -175,25 +178,44 @@
     }
 }
 
-// Picks one phrase from the two codes in a fixed order. Active CONNECT_TIMEOUT with device
-// MODEM_NO_CARRIER gives "the modem found no carrier". Active USER_DISCONNECTED with device
-// USER_REQUESTED gives "it was disconnected outside the server". Active DEVICE_DISCONNECTED with
-// an unlisted device code gives "the device was disconnected".
+namespace {
+
+// Whether the active connection's words go before the device's. Usually the device is the more
+// precise of the two; this names the pairs where it is not.
+bool connectionComesFirst(uint activeReason, uint deviceReason)
+{
+    switch (activeReason) {
+    case NM_ACTIVE_CONNECTION_STATE_REASON_USER_DISCONNECTED:
+        return true;
+    // Even a device that was merely asked to disconnect says more than this.
+    case NM_ACTIVE_CONNECTION_STATE_REASON_DEVICE_DISCONNECTED:
+        return false;
+    // The device only restates a request here, while the active connection may know the cause.
+    default:
+        return deviceReason == NM_DEVICE_STATE_REASON_USER_REQUESTED;
+    }
+}
+
+} // namespace
+
+// Picks one phrase from the two codes. Active CONNECT_TIMEOUT with device MODEM_NO_CARRIER gives
+// "the modem found no carrier". Active LOGIN_FAILED with device USER_REQUESTED gives "the login
+// was refused (wrong password?)". Active DEVICE_DISCONNECTED with device USER_REQUESTED gives
+// "it was disconnected outside the server", and with an unlisted device code it gives "the device
+// was disconnected".
 QString describe(uint activeReason, uint deviceReason)
 {
     // A device's reason is the more precise one, except where it only restates that somebody
     // asked for the end.
     const QString fromDevice = device(deviceReason);
-    // With USER_DISCONNECTED the second condition fails even when the device has words. Control
-    // then goes on to the active connection's phrase, and that code always has one.
-    if (!fromDevice.isEmpty() &&
-        activeReason != NM_ACTIVE_CONNECTION_STATE_REASON_USER_DISCONNECTED)
+    if (!fromDevice.isEmpty() && !connectionComesFirst(activeReason, deviceReason))
         return fromDevice;
-    // Reached when the device has no words, or when the active connection reports
-    // USER_DISCONNECTED.
+    // Reached when the device has no words, or when the active connection comes first.
     const QString fromConnection = activeConnection(activeReason);
     if (!fromConnection.isEmpty())
         return fromConnection;
+    // The active connection came first but has no words for its code, so the device's
+    // USER_REQUESTED is still the best there is.
     if (!fromDevice.isEmpty())
         return fromDevice;
     // Last resort, when neither code is known. Only the active connection's code goes into the
